When the block walk stops at a debug block or at a blocktype it does not know, the output just ends there. A user has to add up the annotations by hand to learn how much of the scene was converted. For such a walk, close the walk's output with a short comment summary: the code of the block it stopped at and where that code is in the file, how many bytes lie from there to the end, how many blocks of each kind were read before it, and how many vertices. Walks that do not stop this way keep their present output.

The loop in walk_blocks runs until run.walk.stop is set or fewer than 8 bytes are left at p. These two endings are treated very differently. When the bytes run out, the code after the loop prints "this is the rest" and dumps what remains. When stop is set, the condition `!run.walk.stop && p < run.buf.size()` is false, so nothing more is written. The last lines are whatever the stopping block itself printed.

That silence hides the one thing a user needs to know about a stopped conversion, which is how partial it is. The "Vertex-Blocktype" line gives a code, a position and the BLOX figure. It does not give the file size, and it does not break down what came before. A stop near the end of a file costs little, while a stop in the first kilobyte loses almost the whole scene, and today the two look alike.

The information is already at hand inside the loop. Each pass has the class of its block in c, the code in code, and the position in p. The walk state also carries a running vertex count, which reader.h describes as the vertices of the walk's mesh blocks so far. What is missing is a count per class and a place that writes it all once. I therefore keep a small StreamTally local to walk_blocks and have write_stop_summary print it when a pass leaves run.walk.stop set.

I keep the tally as a local variable because it is needed only by this loop, and WalkState belongs to a header shared with the other readers. I also considered taking the numbers from BLOX, but that is a single figure printed against the file's own count, so it cannot tell an object from a group. Counting by BlockClass uses the classification the loop has already made and needs no second look at the bytes.

A block is counted only after read_block has returned with stop still false. The block that ends the walk is therefore never among those "read before it", whichever reader sets the flag. The switch in add lists kDebug and kUnrecognised without counting them. This keeps the switch complete, so a class added later should draw a compiler warning rather than being dropped without notice.

The position deserves care. The existing header line prints p after the code has been consumed, so its address is 3 bytes past the code. The variable block_start is not right either, because block_code can pass over zero codes first, and block_start is then the first of those. Once the code has been settled, p stands just behind its three bytes, so p - 3 is the address of the code that is printed. I take it before read_block moves p. The bytes left are counted from the same address, so the two figures agree with each other.

Take a 1000-byte scene in which two group blocks and one object block are followed by the code 070000 at offset 0x200. Today the header line for that block reads "Vertex-Blocktype 070000 @ 00000203", the block's own lines follow, and the output of the walk is over. With the summary, a line then says that the walk stopped at blocktype 070000, code at 00000200. The next says that 488 of 1000 bytes lie from there to the end of the file. After that come "objects: 1", "groups: 2" and the vertex count.

If three zero bytes at 0x100 precede a stopping code at 0x103, block_start is 0x100 but the summary names 00000103, where a hex editor shows the code. If the very first block is a debug block, no class has been counted, and the summary says "none" under the "blocks read before it" heading. That is clearer than a heading with nothing below it.

Classes that did not occur get no line. This matters because the two reader revisions differ: backend.h says that 0.37 reads meshes as level-of-detail runs of the block stream, while 0.38 reads them from each object's level list. A fixed row of zero meshes would mislead a user of the 0.38 programs, whose meshes probably never reach this loop as blocks of their own. The vertex line is always written, since that count is documented for the walk's mesh blocks in general. If a stop were raised from inside a node's reader, the count could include vertices of that last block, so the line is worded as vertices read in all.

The summary goes through run.out as comment lines, like the annotations around it. I leave end_message alone because it also writes to the error stream when run.errors is set, and nothing here asks for a change in what a program reports there. The summary opens with a line end and "# .", just as each block header does, so it starts on a fresh line whatever the stopping block printed last.

Runs that end by an exception stay as they are. A record cut off by the end of the file throws Truncated from the buffer accessors, and table_limit ends the run by itself, so neither reaches the point after read_block. A walk that simply runs out of bytes never has stop set there, so it only fills the tally and goes on to the existing dump of the rest. The assertion on p and its comment keep their meaning, and block_start still serves only that assertion.

A test should build a small stream with a few known blocks and an unknown code, and check the code, its address, the two byte figures and the per-class counts. A second case should stop on the first block and expect "none". A third should put zero codes before the stopping code and check that the address is that of the code itself. Finally, a stream that runs to its end should be checked for the absence of any summary, which pins down that ordinary conversions keep their text.

@@ -1,5 +1,6 @@
 // The block stream walk: frames each block by its 3-byte code, classifies it, writes
-// its annotation and hands node and mesh blocks to their readers.
+// its annotation and hands node and mesh blocks to their readers. A walk that a block
+// stops ends with a summary of where it stopped and what it read before.
 #include <cassert>
 
 #include "reader.h"
@@ -14,6 +15,44 @@
   BlockClass cls;
   int tail;
   const char* label;
+};
+
+// The blocks the walk has read, by class, for the summary of a walk that a block
+// stops. The block that stops it is not counted.
+struct StreamTally {
+  int objects = 0;
+  int groups = 0;
+  int unknown_tfs = 0;
+  int heads = 0;
+  int members = 0;
+  int nothings = 0;
+
+  void add(BlockClass cls) {
+    switch (cls) {
+      case BlockClass::kObject:
+        ++objects;
+        break;
+      case BlockClass::kGroup:
+        ++groups;
+        break;
+      case BlockClass::kUnknownTf:
+        ++unknown_tfs;
+        break;
+      case BlockClass::kHead:
+        ++heads;
+        break;
+      case BlockClass::kMember:
+        ++members;
+        break;
+      case BlockClass::kNothing:
+        ++nothings;
+        break;
+      case BlockClass::kDebug:
+      case BlockClass::kUnrecognised:
+        break;  // the walk stops at these
+    }
+  }
+  int total() const { return objects + groups + unknown_tfs + heads + members + nothings; }
 };
 
 ClassInfo classify(std::uint32_t code) {
@@ -114,6 +153,29 @@
     out.lit("# UNKNOWN CASE...\n");
   }
   return classify(code);
+}
+
+// One class of the summary; no line for a class the walk has not met.
+void tally_line(Out& out, const char* label, int n) {
+  if (n != 0) out.print("#   %s: %d\n", label, n);
+}
+
+// The summary of a walk stopped by the block whose code is at code_start.
+void write_stop_summary(Run& run, const StreamTally& tally, std::uint32_t code,
+                        std::size_t code_start) {
+  Out& out = run.out;
+  const std::size_t size = run.buf.size();
+  out.print("\n# .\n# walk stopped at blocktype %06x, code at %08x\n", code, code_start);
+  out.print("# from there to the end of the file: %u of %u bytes\n", size - code_start, size);
+  out.lit("# blocks read before it:\n");
+  if (tally.total() == 0) out.lit("#   none\n");
+  tally_line(out, "objects", tally.objects);
+  tally_line(out, "groups", tally.groups);
+  tally_line(out, "unknown transforms", tally.unknown_tfs);
+  tally_line(out, "meshes, highest level", tally.heads);
+  tally_line(out, "meshes, lower levels", tally.members);
+  tally_line(out, "NOTHING blocks", tally.nothings);
+  out.print("# vertices read in all: %d\n", run.walk.vertices);
 }
 
 // Reads the block of class c whose tail begins at p; returns the position after it.
@@ -176,6 +238,7 @@
   }
   run.walk.BLOX = 0;
   run.walk.stop = false;
+  StreamTally tally;
 
   // Every pass moves p forward by at least the 3 bytes of a code, and every reader
   // returns a position at or after the one it was given: the walk cannot loop.
@@ -187,12 +250,19 @@
     std::uint32_t code = block_code(run, p);
     out.print("\n# .\n# Vertex-Blocktype %06x @ %08x  BLOX %d/%d\n", code, p, run.walk.BLOX, count);
     const ClassInfo c = run.settings.object_levels() ? classify(code) : classify_in_walk(run, code, p);
+    // p is just behind the three bytes of the code, whatever was skipped before it.
+    const std::size_t code_start = p - 3;
     if (c.cls == BlockClass::kDebug) out.lit("# **ANIMATION-TYPE??  \n");
     p = read_block(run, c, code, p);
     // The progress the comment above the loop promises: a reader that returned a
     // position behind its block would make the walk read the same bytes again.
     assert(p > block_start);
     (void)block_start;
+    if (run.walk.stop) {
+      write_stop_summary(run, tally, code, code_start);
+    } else {
+      tally.add(c.cls);
+    }
   }
   if (!run.walk.stop && p < run.buf.size()) {
     out.print("\n\n# this is the rest:\n# [%08x]  ", p);
